When a kept answer is read successfully but its recency cannot be recorded, for instance because another connection holds the write lock, find returns nothing although it already has the answer. Kept answers exist so that a page can still be built when the service cannot be reached. In that case find should still return the answer, and the warning on standard error should say that marking it as used failed.

Today find does two jobs inside one try block. It reads body and saved into kept, then runs an UPDATE that raises used for the same row. If the UPDATE throws, the single catch warns "cannot read a kept answer" and returns std::nullopt, so an answer that is already complete in memory is discarded. The comment above the UPDATE even states this. The message is misleading too, because the read succeeded. The two steps are not equally important: the read is what the caller asked for, while used only decides which rows are dropped first. AnswerKeeper is there for the moment when the service is unreachable, so a lost answer probably means a page that cannot be built.

I split the work into two try blocks, with kept declared before them as a std::optional<Kept>. The first block covers the read and keeps its present behaviour: no row gives std::nullopt without a warning, and an exception gives the existing warning and std::nullopt. The second block covers only the UPDATE. Its catch warns "cannot mark a kept answer as used" and falls through to returning kept.

A smaller change would be to nest a try around the UPDATE inside the existing block. I prefer two blocks in sequence because the Statement s is then destroyed before the UPDATE starts. At present s is still positioned on its row while the UPDATE runs, so this connection can hold a read lock while it asks for the write lock. Two processes doing that at once can get in each other's way, which is one of the failures I want to make less likely. Wrapping both steps in a Transaction would go the wrong way, since a failure to write could then cost the read again.

Take a stored row for operation "Tariff" with an empty keyword and body "abc", while another connection holds the write lock but still allows reads. Under the present lines the SELECT yields "abc", the UPDATE throws at once, without the busy wait, because s still holds its read lock, and the caller gets std::nullopt. Under the new lines the same call waits until the busy wait runs out, warns about marking, and returns "abc" with its saved time. With no lock held, both versions return "abc" and raise used. If the UPDATE fails, used keeps its old value, so the row may be dropped sooner than its real use deserves, which is a small price. If another process deletes the row between the two steps, the UPDATE matches no row and the answer is still returned.

A test should make the UPDATE fail while the SELECT works. A second connection can add a trigger to the answer table that raises an abort on update, which avoids any waiting. The test should then check that find returns the stored body and saved time. It should also check that an unknown keyword still gives std::nullopt. The description at the top needs adjusting as well, so that it says what happens when only the second step fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps answers in an SQLite table keyed by operation and keyword, with a used counter that marks
  * recency. keep writes a row and then drops the rows with the smallest used until the bodies fit
- * maxBytes_, all in one transaction; find reads a row and raises its used. Both methods catch
- * std::exception and warn on standard error.
+ * maxBytes_, all in one transaction; find reads a row and then raises its used, and still returns
+ * the row when only the raising fails. Both methods catch std::exception and warn on standard
+ * error.
  */
 #include "keptanswers.h"
 
@@ -81,22 +82,29 @@
 
 std::optional<platform::AnswerKeeper::Kept> KeptAnswers::find(std::string_view operation, std::string_view keyword)
 {
+    std::optional<Kept> kept;
     try {
         Statement s = db_.prepare("SELECT body, saved FROM answer WHERE operation = ?1 AND keyword = ?2");
         s.bind(1, operation).bind(2, keyword);
         if (!s.step())
             return std::nullopt;
-        Kept kept{s.blob(0), std::chrono::system_clock::time_point(std::chrono::seconds(s.integer(1)))};
-        // If this update throws, the row read above is not returned and find answers nothing.
+        kept = Kept{s.blob(0), std::chrono::system_clock::time_point(std::chrono::seconds(s.integer(1)))};
+    } catch (const std::exception& e) {
+        warn("cannot read a kept answer", e);
+        return std::nullopt;
+    }
+    // The reading statement is finalized by now, so it holds no lock while the update waits for
+    // its own. If the update throws, only the recency is lost: the row may be dropped earlier, but
+    // the answer is still returned.
+    try {
         db_.prepare("UPDATE answer SET used = (SELECT max(used) + 1 FROM answer) WHERE operation = ?1 AND keyword = ?2")
             .bind(1, operation)
             .bind(2, keyword)
             .run();
-        return kept;
     } catch (const std::exception& e) {
-        warn("cannot read a kept answer", e);
-        return std::nullopt;
+        warn("cannot mark a kept answer as used", e);
     }
+    return kept;
 }
 
 } // namespace tarvelo
